The large-value benchmark clicks Generate once, so it only covers a form that has generated nothing before. An owner who changes a value clicks again while the clipboard already holds a huge code, and neither a slower later message nor memory that climbs from click to click would show.

Have the benchmark click several times, five unless a second argument gives another number. It should report the message time and peak memory of each click, and how far the peak rose between the first and the last. It should fail when any click gets no message or takes a second or longer.

The benchmark pastes a long value, measures three seconds of idling, then installs a MessageWatcher, starts its clock and clicks Command2 exactly once. Everything it says about Generate comes from that click: the latency is the last entry of latenciesMs, and the memory figure is one reading of peakMiB() taken afterwards. The exit status rests on the idle share and on that one latency.

The first click is a special case. Before it, the form has no output and the clipboard holds only the pasted value. From the second click on, the form still has the previous code in its output string, and the clipboard probably still holds a copy of it while the new code is being built. generateCss has an overload that writes into an existing string so that its capacity can be reused, so later clicks may well be faster in one respect and heavier in another. A single click cannot show either effect, nor can it show a copy of the code that is kept by mistake on every click.

I therefore move the clicking into a helper, clickGenerate, which takes the button and a count and returns one Click per click. Each Click holds the time to the message and the peak memory read right after click() returns. Using the existing watcher in this way works because the benchmark already relies on click() having delivered its message by the time it returns. The helper clears latenciesMs and restarts the clock before each click, so a time always belongs to its own click. Without the clearing, a click that gets no message would silently inherit the time of the one before it.

One alternative is to keep the single click and run the program several times. That repeats the first-click case and never reaches the state I want to measure. Another is to average the latencies, but the target is a limit for one click, and an average would hide one slow message among several fast ones. So the verdict uses the slowest click, and the line printed for each click shows where it falls. The helper also lets the window run for 300 ms after each click, so that events such as clipboard requests are handled between clicks, as they are when a user pauses.

Peak memory needs care because ru_maxrss never goes down. The reading after a later click is the peak of the whole run so far, not the cost of that click alone. That suits this purpose: a rise between two readings means that the process needed more than it ever had before. I print the reading for each click and put the difference between the last and the first in the summary. I do not turn that difference into a pass condition, because one further copy at the second click may be legitimate, and the present verdict does not judge memory either. A rise that continues click after click is the sign to look for.

Take a run with a base of 100 MiB, a code of 120 MiB, message times of 400, 1200 and 450 ms, and peaks of 500, 700 and 700 MiB. The present lines see only the first click: they print 400 ms and a peak of 500 MiB, which is 400 MiB over the start and 3.3 times the code, and return 0 if the idle share is below 5%. The new lines, given a count of 3, print all three clicks and then 1200 ms as the slowest, 700 MiB, 5.0 times the code, and 200 MiB more after the last click than after the first. They return 1.

If the second of those clicks gets no message, its time is -1. The slowest time is then 450 ms, which alone would pass, so the verdict also requires every time to be at least 0. When no click is answered, the summary prints -1, as it does today. A count of zero, a negative count or text that is not a number becomes 1 through std::max, so there is always a first and a last element to read. With a count of 1 the difference is 0, and the other figures describe the same single click that the benchmark measures now.

Two things change for whoever reads the output. There is a line for each click before the summary, and the summary's peak and multiple now refer to the moment after the last click, so they can be higher than before. The reading comparable with the present one is the line for the first click. The first argument keeps its meaning, and the opening comment has to describe both arguments and the repeated clicks.

This is a benchmark on a real display, so I would check it by running it. A count of 1 should give one click line whose time and peak agree with the summary. The default should give five click lines, with a summary time equal to the largest of them. The status should be 0 only when the idle share is below 5% and all the clicks are answered in under 1000 ms.

@@ -1,8 +1,10 @@
 // Large values in the window, on a real display and clipboard: a value of 10 Mi characters is
 // pasted into a box, which keeps the focus. Reports the paste, the processor time the window
-// uses while nothing happens, the time from a click on Generate to its message, and the peak
-// memory, as a multiple of the generated code's size (targets: no processor time while idle,
-// the message within one second, memory within a small multiple of the code).
+// uses while nothing happens, the time from each of several clicks on Generate to its message,
+// and the peak memory after each, at the end also as a multiple of the generated code's size
+// (targets: no processor time while idle, every message within one second, memory within a small
+// multiple of the code, not growing click after click).
+// Arguments, both optional: the value's length, and how many times to click.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "messagewatcher.h"
 #include "qtbenchwindow.h"
@@ -41,6 +45,34 @@
     loop.exec();
 }
 
+/** Clicks on Generate when no argument says how many. */
+constexpr int kDefaultClicks = 5;
+
+/** What one click on Generate came to. */
+struct Click {
+    double messageMs;  ///< from the click to its message, or -1 when none was shown
+    double peak;       ///< the process's peak memory so far, in MiB, once the click is done
+};
+
+/**
+ * Clicks Generate count times, closing each message at once and pausing after each click as a
+ * user does: from the second click on, the form and the clipboard hold an earlier code.
+ */
+std::vector<Click> clickGenerate(QPushButton &generate, int count) {
+    MessageWatcher watcher;
+    QApplication::instance()->installEventFilter(&watcher);
+    std::vector<Click> clicks;
+    for (int i = 0; i < count; ++i) {
+        watcher.latenciesMs.clear();  // a click without a message must not show the last one's
+        watcher.clock.start();
+        generate.click();
+        const double ms = watcher.latenciesMs.empty() ? -1.0 : watcher.latenciesMs.back();
+        clicks.push_back({ms, peakMiB()});
+        idle(300);
+    }
+    return clicks;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +85,7 @@
     const double baseMiB = peakMiB();
 
     const qsizetype size = argc > 1 ? QString(argv[1]).toLongLong() : 10 * 1024 * 1024;
+    const int clickCount = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : kDefaultClicks;
     QApplication::clipboard()->setText(QString(size, QLatin1Char('a')));
     auto *box = qobject_cast<QLineEdit *>(window.control("Text4(1)"));
     box->setFocus();
@@ -68,21 +101,25 @@
     idle(3000);
     const double idleCpu = (cpuSeconds() - idleStart) / 3.0;
 
-    MessageWatcher watcher;
-    app.installEventFilter(&watcher);
-    watcher.clock.start();
-    qobject_cast<QPushButton *>(window.control("Command2"))->click();
+    const std::vector<Click> clicks =
+        clickGenerate(*qobject_cast<QPushButton *>(window.control("Command2")), clickCount);
     const double codeMiB =
         static_cast<double>(window.form().output().size() * sizeof(char16_t)) / (1024.0 * 1024.0);
-    const double peak = peakMiB();
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        std::printf("click %zu: message %.0f ms; peak memory %.0f MiB\n", i + 1,
+                    clicks[i].messageMs, clicks[i].peak);
+    }
+    const double slowestMs = std::ranges::max_element(clicks, {}, &Click::messageMs)->messageMs;
+    const bool allAnswered =
+        std::ranges::all_of(clicks, [](const Click &click) { return click.messageMs >= 0; });
+    const double peak = clicks.back().peak;
     std::printf(
         "%lld characters in a box: paste %.0f ms; idle %.0f%% of a core (target 0); click to "
-        "message %.0f ms (target < 1000); peak memory %.0f MiB, %.0f MiB over the window's start, "
-        "%.1f times the code's %.0f MiB (UTF-16)\n",
-        static_cast<long long>(size), pasteMs, idleCpu * 100,
-        watcher.latenciesMs.empty() ? -1.0 : watcher.latenciesMs.back(), peak, peak - baseMiB,
-        (peak - baseMiB) / codeMiB, codeMiB);
-    const bool ok =
-        idleCpu < 0.05 && !watcher.latenciesMs.empty() && watcher.latenciesMs.back() < 1000;
+        "message %.0f ms, the slowest of %zu (target < 1000); peak memory %.0f MiB, %.0f MiB over "
+        "the window's start, %.1f times the code's %.0f MiB (UTF-16), %.0f MiB more after the last "
+        "click than after the first\n",
+        static_cast<long long>(size), pasteMs, idleCpu * 100, slowestMs, clicks.size(), peak,
+        peak - baseMiB, (peak - baseMiB) / codeMiB, codeMiB, peak - clicks.front().peak);
+    const bool ok = idleCpu < 0.05 && allAnswered && slowestMs < 1000;
     return ok ? 0 : 1;
 }
